In the menu builders, an action is often made and bound in one place, then put into its menu by a list further down. In the opening group of File the two orders even differ. An action missing from such a list would keep a working shortcut but have no menu entry. Building the File entries up to Save As, the Room, Help, Track and Edit entries, View's Close Loop and Center and Zoom, and the Options entries should state each one's position, shortcut and binding together, in menu order. What users see, and every shortcut, must stay the same.

The builders currently treat an entry as three or four separate facts. `NewAction` makes the action, `setShortcut` gives it a key, `Connect` or `connect` binds it, and a later `addAction` or `addActions` decides whether and where it appears. For Room, the last fact is a single line, `room->addActions({newRoom, openRoom, saveRoom, saveRoomAs})`, which comes after all four entries have been made. Track, Help, the undo pair and the track pair in Edit follow the same pattern.

The opening group of File shows what this costs. The actions are made in the order New, Open, Import .trk, Import .tr2, Save, Save As, Suggest Layouts, but the list puts `suggest` third. A comment exists only to warn the reader that the two orders differ. Someone who wants to know what the menu looks like has to ignore the source order and read the list instead.

There is also a quiet failure mode. `NewAction` adds the action to the window, as the comment in Main.h says, so that its shortcut works wherever its menu is. If a new entry is made and bound but left out of the `addActions` list, its key works and nothing looks wrong except that the menu lacks the entry. Neither the compiler nor a quick manual check of the shortcut would notice.

I want making an entry and placing it to be the same step. A small file-local function, `AddEntry`, takes the menu, the action and an optional key. It sets the key if there is one, appends the action to the menu and returns the action. Returning it means the result can go straight into `Connect`, which is the shape the toolbar code already uses with `Connect(ToolButton(...), ...)`. The menus then read like the toolbars.

I considered a table of entries with name, text, icon, key and command, walked by a loop. It looks tidy for Room, but the bindings are not uniform. Some commands return `void` and some `bool`, Suggest Layouts is a member function, Insert Track sets an edit mode, and Help passes a page path. The table would need a type-erased callable with a wrapper for most rows. The loop would also need access to `NewAction`, which is a private member, so it would have to be declared in the header.

The same access rule is why `AddEntry` receives a finished `QAction*` instead of a name and text. Inside the member functions `NewAction` can be called freely, and the free function needs only the public interface of `QMenu` and `QAction`. It lives in an anonymous namespace, so nothing outside this source file can depend on it. The texts also stay as literals inside `Texts::tr`, which matters if anything collects the translation keys from the source.

The key parameter is a `QKeySequence` and not a string. Edit binds `QKeySequence::Delete`, which is a standard key and not a spelled-out one, and Help uses `Qt::Key_F1`. Both convert exactly as they do today. For an entry without a key I skip `setShortcut` altogether when the sequence is empty, so Save As, Tutorial and the others are not given a list holding one blank shortcut.

Take Open as a concrete case. Today `OpenMenu` is created, gets Ctrl+O from a separate `setShortcut` call, is bound to `OpenDesign(ApplRef, "")`, and reaches the menu only through the later list, in second position. Afterwards one statement creates it, sets Ctrl+O and appends it to `file` right after New, so it is second again. Suggest Layouts is now made directly after Open, so it is third because of where it stands and needs no explanatory comment.

`AddOption` is the other useful example, because its key can be null. With `"Ctrl+Alt+M"` for `MetricMenu`, the present code tests `shortcut` and builds a `QKeySequence` from it. With a null shortcut it leaves the action without a key. In the new code the null pointer becomes an empty `QKeySequence`, and `AddEntry` leaves the action alone, so both inputs end as they do now. The action joins the menu slightly before it becomes checkable, which makes no difference because the menu reads that property when it draws.

Separators need care, since they also depend on position. In Help the separator is currently added after Topics and Tutorial, and About follows it. Once entries append themselves, the `help->addSeparator()` call has to move between Tutorial and About, or About would end up above the line. In Edit the separators already stand between the groups, so removing the two lists does not disturb them.

Three bindings become simpler along the way. Close Loop, Center and Zoom, and Heights each use a lambda that does nothing but call a command with `ApplRef`. All three commands return `void` and take an `A_APPL&`, so the existing `Connect` overload covers them and the lambda repeats its body. Lambdas that do more, such as Insert Track and the help pages, stay as they are.

A few things stay apart on purpose. `importTrk` keeps a variable because it must be hidden with `setVisible(false)`, and it still takes its place in the menu before Import .tr2. `undo` and `redo` keep theirs because they go into `UndoActions` and `RedoActions`. `CancelEditing` has no menu entry by design, so it does not go through `AddEntry`. The File entries after the first separator do not depend on the collected list, so I leave them for later.

One internal order does change. `NewAction` adds each action to the window as it is made, so Suggest Layouts now joins the window before the two imports instead of after Save As. Object names are unaffected, so lookups by name find the same actions, and shortcut handling does not depend on that order. I know of no code that relies on the sequence of the window's own action list, and it would be an odd thing to rely on.

A test should pin the menus themselves and not the helper. For each menu it would compare the object names of `actions()`, separators included, with the expected sequence: `NewMenu`, `OpenMenu`, `SuggestLayoutsMenu`, `ImportTrkMenu`, `ImportTr2Menu`, `SaveMenu`, `SaveAsMenu` at the top of File, and a separator between `TutorialMenu` and `AboutMenu` in Help. It should also check that `ImportTrkMenu` is hidden, that `DeleteTrackSectionMenu` has the standard Delete key, that `SaveAsRoomMenu` has no shortcut, and that `CancelEditing` is in no menu. Those checks hold before and after, which is the point of this work.

@@ -43,6 +43,19 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
+
+namespace {
+
+// Puts an action at the end of a menu and returns it, so that an entry is made, placed and bound
+// together and the source reads in menu order. An empty key leaves the action without a shortcut.
+QAction* AddEntry(QMenu* menu, QAction* action, const QKeySequence& key = QKeySequence()) {
+    if (!key.isEmpty())
+        action->setShortcut(key);
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Makes an action owned by the window and gives it an object name that findChild can look it up
 // by, as TrackDefEditorMenuClick does for the freehand actions. An icon is set only when icon is
@@ -161,59 +174,57 @@
     BuildEditMenu(edit);
     BuildOptionsMenu(options);
     // The Room menu's actions are built here rather than in a builder of their own.
-    QAction* newRoom = NewAction("NewRoomMenu", Texts::tr("&New room wizard"), "new_room");
-    newRoom->setShortcut(QKeySequence("Ctrl+N"));
-    Connect(newRoom, NewRoomCommand);
-    QAction* openRoom = NewAction("OpenRoomMenu", Texts::tr("&Open room..."), "open_room");
-    openRoom->setShortcut(QKeySequence("Ctrl+M"));
-    Connect(openRoom, OpenRoomCommand);
-    QAction* saveRoom = NewAction("SaveRoomMenu", Texts::tr("&Save"), "save_room");
-    saveRoom->setShortcut(QKeySequence("Ctrl+I"));
-    Connect(saveRoom, SaveRoomCommand);
-    QAction* saveRoomAs = NewAction("SaveAsRoomMenu", Texts::tr("Save &As..."), nullptr);
-    Connect(saveRoomAs, SaveAsRoomCommand);
-    room->addActions({newRoom, openRoom, saveRoom, saveRoomAs});
-    QAction* topics =
-        NewAction("HelpTopicsMenu", Texts::tr("&Help Topics"), "help", "help-contents");
-    topics->setShortcut(QKeySequence(Qt::Key_F1));
+    Connect(AddEntry(room, NewAction("NewRoomMenu", Texts::tr("&New room wizard"), "new_room"),
+                     QKeySequence("Ctrl+N")),
+            NewRoomCommand);
+    Connect(AddEntry(room, NewAction("OpenRoomMenu", Texts::tr("&Open room..."), "open_room"),
+                     QKeySequence("Ctrl+M")),
+            OpenRoomCommand);
+    Connect(AddEntry(room, NewAction("SaveRoomMenu", Texts::tr("&Save"), "save_room"),
+                     QKeySequence("Ctrl+I")),
+            SaveRoomCommand);
+    Connect(AddEntry(room, NewAction("SaveAsRoomMenu", Texts::tr("Save &As..."), nullptr)),
+            SaveAsRoomCommand);
+    QAction* topics = AddEntry(
+        help, NewAction("HelpTopicsMenu", Texts::tr("&Help Topics"), "help", "help-contents"),
+        QKeySequence(Qt::Key_F1));
     // Both help entries pass a path relative to the help directory, and ShowHelpPage prefixes it.
     connect(topics, &QAction::triggered, this, [this] { ShowHelpPage("Manual/index.html"); });
-    QAction* tutorial = NewAction("TutorialMenu", Texts::tr("&Tutorial"), nullptr);
+    QAction* tutorial = AddEntry(help, NewAction("TutorialMenu", Texts::tr("&Tutorial"), nullptr));
     connect(tutorial, &QAction::triggered, this,
             [this] { ShowHelpPage("Manual/tutorial/index.html"); });
-    QAction* about = NewAction("AboutMenu", Texts::tr("&About..."), "about", "help-about");
+    help->addSeparator();
+    QAction* about =
+        AddEntry(help, NewAction("AboutMenu", Texts::tr("&About..."), "about", "help-about"));
     // The About action uses AboutBox as it is already made, so AboutBox has to be set before this
     // action is triggered.
     connect(about, &QAction::triggered, this, [this] { AboutBox->exec(); });
-    help->addActions({topics, tutorial});
-    help->addSeparator();
-    help->addAction(about);
 }
 
 void TMainForm::BuildFileMenu(QMenu* file) {
-    QAction* newDesign =
-        NewAction("NewMenu", Texts::tr("&New design wizard"), "new_design", "document-new");
-    Connect(newDesign, NewDesignWizardCommand);
-    QAction* open =
-        NewAction("OpenMenu", Texts::tr("&Open design..."), "open_design", "document-open");
-    open->setShortcut(QKeySequence("Ctrl+O"));
+    Connect(AddEntry(file, NewAction("NewMenu", Texts::tr("&New design wizard"), "new_design",
+                                     "document-new")),
+            NewDesignWizardCommand);
+    QAction* open = AddEntry(
+        file, NewAction("OpenMenu", Texts::tr("&Open design..."), "open_design", "document-open"),
+        QKeySequence("Ctrl+O"));
     connect(open, &QAction::triggered, this, [this] { OpenDesign(ApplRef, ""); });
-    QAction* importTrk = NewAction("ImportTrkMenu", Texts::tr("Import .tr&k..."), nullptr);
+    QAction* suggest = AddEntry(
+        file, NewAction("SuggestLayoutsMenu", Texts::tr("Suggest &Layouts..."), nullptr));
+    connect(suggest, &QAction::triggered, this, &TMainForm::SuggestLayoutsClick);
+    QAction* importTrk =
+        AddEntry(file, NewAction("ImportTrkMenu", Texts::tr("Import .tr&k..."), nullptr));
     importTrk->setVisible(false);
     Connect(importTrk, ImportTrkCommand);
-    QAction* importTr2 = NewAction("ImportTr2Menu", Texts::tr("Import .tr&2..."), nullptr);
-    Connect(importTr2, ImportTr2Command);
-    QAction* save = NewAction("SaveMenu", Texts::tr("&Save"), "save_design", "document-save");
-    save->setShortcut(QKeySequence("Ctrl+S"));
-    Connect(save, SaveCommand);
-    QAction* saveAs =
-        NewAction("SaveAsMenu", Texts::tr("Save &As..."), nullptr, "document-save-as");
-    Connect(saveAs, SaveAsCommand);
-    QAction* suggest = NewAction("SuggestLayoutsMenu", Texts::tr("Suggest &Layouts..."), nullptr);
-    connect(suggest, &QAction::triggered, this, &TMainForm::SuggestLayoutsClick);
-    // The entries are added in a different order from the one they were created in: Suggest
-    // Layouts comes right after Open, ahead of the imports.
-    file->addActions({newDesign, open, suggest, importTrk, importTr2, save, saveAs});
+    Connect(AddEntry(file, NewAction("ImportTr2Menu", Texts::tr("Import .tr&2..."), nullptr)),
+            ImportTr2Command);
+    Connect(AddEntry(file,
+                     NewAction("SaveMenu", Texts::tr("&Save"), "save_design", "document-save"),
+                     QKeySequence("Ctrl+S")),
+            SaveCommand);
+    Connect(AddEntry(file, NewAction("SaveAsMenu", Texts::tr("Save &As..."), nullptr,
+                                     "document-save-as")),
+            SaveAsCommand);
     file->addSeparator();
     QAction* inventory = NewAction("StockEditorMenu", Texts::tr("&Inventory Editor"), "inventory");
     connect(inventory, &QAction::triggered, this, &TMainForm::StockEditorMenuClick);
@@ -280,55 +291,55 @@
 void TMainForm::BuildTrackMenu(QMenu* track) {
     // The Track menu holds only these two text commands. Ctrl+L lays a track from text, and
     // Ctrl+Shift+C copies the current track as text.
-    QAction* lay = NewAction("LayFromTextMenu", Texts::tr("Lay from &Text..."), nullptr);
-    lay->setShortcut(QKeySequence("Ctrl+L"));
-    Connect(lay, LayFromTextCommand);
-    QAction* copy = NewAction("CopyAsTextMenu", Texts::tr("&Copy as Text"), nullptr);
-    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
-    Connect(copy, CopyTrackAsTextCommand);
-    track->addActions({lay, copy});
+    Connect(AddEntry(track, NewAction("LayFromTextMenu", Texts::tr("Lay from &Text..."), nullptr),
+                     QKeySequence("Ctrl+L")),
+            LayFromTextCommand);
+    Connect(AddEntry(track, NewAction("CopyAsTextMenu", Texts::tr("&Copy as Text"), nullptr),
+                     QKeySequence("Ctrl+Shift+C")),
+            CopyTrackAsTextCommand);
 }
 
 void TMainForm::BuildEditMenu(QMenu* edit) {
-    QAction* undo = NewAction("UndoItemMenu", Texts::tr("&Undo design"), "undo", "edit-undo");
-    undo->setShortcut(QKeySequence("Ctrl+Z"));
+    QAction* undo =
+        AddEntry(edit, NewAction("UndoItemMenu", Texts::tr("&Undo design"), "undo", "edit-undo"),
+                 QKeySequence("Ctrl+Z"));
     Connect(undo, UndoCommand);
     // Besides appearing in the menu, undo and redo are kept in UndoActions and RedoActions.
     UndoActions.push_back(undo);
-    QAction* redo = NewAction("RedoItemMenu", Texts::tr("&Redo design"), "redo", "edit-redo");
-    redo->setShortcut(QKeySequence("Ctrl+Y"));
+    QAction* redo =
+        AddEntry(edit, NewAction("RedoItemMenu", Texts::tr("&Redo design"), "redo", "edit-redo"),
+                 QKeySequence("Ctrl+Y"));
     Connect(redo, RedoCommand);
     RedoActions.push_back(redo);
-    edit->addActions({undo, redo});
     edit->addSeparator();
-    QAction* insertTrack = NewAction("InsertTrackMenu", Texts::tr("I&nsert Track"), "insert_track");
-    insertTrack->setShortcut(QKeySequence("Ctrl+T"));
+    QAction* insertTrack =
+        AddEntry(edit, NewAction("InsertTrackMenu", Texts::tr("I&nsert Track"), "insert_track"),
+                 QKeySequence("Ctrl+T"));
     // Insert Track only switches the edit mode; it does not run a command the way the other
     // entries do.
     connect(insertTrack, &QAction::triggered, this,
             [this] { SetEditMode(ApplRef, EditMode::InsertTrack); });
-    QAction* deleteTrack = NewAction("DeleteTrackMenu", Texts::tr("D&elete Track"), "delete_track");
-    deleteTrack->setShortcut(QKeySequence("Ctrl+X"));
-    Connect(deleteTrack, DeleteTrackCommand);
-    edit->addActions({insertTrack, deleteTrack});
+    Connect(AddEntry(edit, NewAction("DeleteTrackMenu", Texts::tr("D&elete Track"), "delete_track"),
+                     QKeySequence("Ctrl+X")),
+            DeleteTrackCommand);
     edit->addSeparator();
-    QAction* deleteSection = NewAction("DeleteTrackSectionMenu",
-                                       Texts::tr("&Delete Track Selection"), "delete_sections");
     // The standard Delete key removes the selection, while Ctrl+X is used by Delete Track.
-    deleteSection->setShortcut(QKeySequence::Delete);
-    Connect(deleteSection, DeleteSectionsCommand);
-    edit->addAction(deleteSection);
+    Connect(AddEntry(edit,
+                     NewAction("DeleteTrackSectionMenu", Texts::tr("&Delete Track Selection"),
+                               "delete_sections"),
+                     QKeySequence::Delete),
+            DeleteSectionsCommand);
     edit->addSeparator();
     // Ctrl+S stays with "Save"; deleting a shape gets its own key.
-    QAction* deleteShape =
-        NewAction("DeleteFreehandShape", Texts::tr("Delete Freehand &Shape"), "delete_shape");
-    deleteShape->setShortcut(QKeySequence("Ctrl+Shift+S"));
-    Connect(deleteShape, FreeDeleteShapeCommand);
-    edit->addAction(deleteShape);
+    Connect(AddEntry(edit,
+                     NewAction("DeleteFreehandShape", Texts::tr("Delete Freehand &Shape"),
+                               "delete_shape"),
+                     QKeySequence("Ctrl+Shift+S")),
+            FreeDeleteShapeCommand);
     edit->addSeparator();
-    QAction* overwrite = NewAction("ToggleOverwriteMenu", Texts::tr("Toggle Overwri&te"), nullptr);
+    QAction* overwrite =
+        AddEntry(edit, NewAction("ToggleOverwriteMenu", Texts::tr("Toggle Overwri&te"), nullptr));
     connect(overwrite, &QAction::triggered, this, &TMainForm::OverwriteButtonClick);
-    edit->addAction(overwrite);
     // Escape leaves a drag or a waiting mode; it needs no menu entry.
     QAction* cancel = NewAction("CancelEditing", Texts::tr("Cancel"), nullptr);
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -363,13 +374,11 @@
     // point.
     if (auto* bar = findChild<QToolBar*>("FileToolbar"))
         bar->addAction(toggle);
-    QAction* close = NewAction("CloseLoopMenu", Texts::tr("&Close Loop..."), nullptr);
-    connect(close, &QAction::triggered, this, [this] { CloseLoopCommand(ApplRef); });
-    view->addAction(close);
-    QAction* fit =
-        NewAction("CenterZoomMenu", Texts::tr("Center and &Zoom"), "center_zoom", "zoom-fit-best");
-    connect(fit, &QAction::triggered, this, [this] { CentreAndZoomPageCommand(ApplRef); });
-    view->addAction(fit);
+    Connect(AddEntry(view, NewAction("CloseLoopMenu", Texts::tr("&Close Loop..."), nullptr)),
+            CloseLoopCommand);
+    Connect(AddEntry(view, NewAction("CenterZoomMenu", Texts::tr("Center and &Zoom"),
+                                     "center_zoom", "zoom-fit-best")),
+            CentreAndZoomPageCommand);
     view->addSeparator();
     AddOption(view, "PaletteCodesMenu", Texts::Mark("Part Codes in &Palette"), nullptr,
               ViewOption::PaletteCodes);
@@ -411,16 +420,14 @@
     // Each option is checkable. Triggering it toggles the option in the application state and then
     // reads every check back from that state, so the checks follow the state rather than Qt's own
     // toggling.
-    QAction* action = NewAction(name, Texts::tr(text), nullptr);
+    QAction* action = AddEntry(menu, NewAction(name, Texts::tr(text), nullptr),
+                               shortcut ? QKeySequence(shortcut) : QKeySequence());
     action->setCheckable(true);
-    if (shortcut)
-        action->setShortcut(QKeySequence(shortcut));
     connect(action, &QAction::triggered, this, [this, option] {
         ToggleOption(ApplRef, option);
         RefreshOptionChecks();
     });
     OptionActions[option] = action;
-    menu->addAction(action);
 }
 
 void TMainForm::RefreshOptionChecks() {
@@ -458,9 +465,8 @@
     AddOption(options, "RoomGridMenu", Texts::Mark("R&oom Grid"), "Ctrl+Alt+O",
               ViewOption::RoomGrid);
     options->addSeparator();
-    QAction* heights = NewAction("HeightsMenu", Texts::tr("&Heights..."), nullptr);
-    connect(heights, &QAction::triggered, this, [this] { HeightsCommand(ApplRef); });
-    options->addAction(heights);
+    Connect(AddEntry(options, NewAction("HeightsMenu", Texts::tr("&Heights..."), nullptr)),
+            HeightsCommand);
     options->addSeparator();
     BuildLanguageMenu(options->addMenu(Texts::tr("&Language")));
 }
